The test of window events reaching the controls runs with a single control that covers the whole editor. It therefore cannot show that an event goes to the right control, and it turns mouse-over on without checking anything about it. The declared double-click limits of 0.4 seconds and 4 pixels are not pinned closely either. Please cover a drag that leaves the pressed control, mouse-over, wheel down and several keys with two controls side by side, and double clicks just within and just past both limits and across two buttons. Keep the existing checks.

The present case WindowEventsReachTheControls opens a 100 by 100 editor and attaches one Recorder with the rectangle 0, 0, 100, 100. X events then go to the editor's window, and the log of that one control is compared with an expected list. This proves that events arrive and are translated, but every point in the editor belongs to the same control, so the choice of the receiver is never tested.

That matters because choosing the receiver is a large part of what the editor does with an event. According to the declarations in IMouseRouter.h, a press is captured by a control until its release, while other events go to the control at the point. If a drag were delivered to whatever lies under the pointer instead of to the pressed control, the present expectations would still hold, since there is only one candidate.

The same setup calls HandleMouseOver(true), yet the expected log holds only presses, a drag, releases, a double click, one wheel step and one key. Recorder has no entry for mouse-over, so the setting has no visible effect in the test. IGraphics offers GetMouseOverControl, which gives a direct answer, so I can check the tracking without adding more text to the log.

Double clicks have declared limits: IGraphicsWindow::kDoubleClickSeconds is 0.4 and kDoubleClickDistance is 4. The present list proves that a double click happens at all, with "dbl" after the first "up", but nothing in it is derived from those constants. I want presses placed close to each limit, on both sides, and computed from the constants, so that the test follows a deliberate change of either value.

The simplest arrangement for routing is two Recorder controls, one on the left half from x 0 to 50 and one on the right half from x 50 to 100. Several cases need this editor, and opening it takes a host window, a plug-in, an IGraphics, the controls and a call to Pump. I therefore put it into a small struct, TwoControlEditor, beside HostWindow and Pump, instead of repeating the dozen setup lines in each case.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the new cases would need a suite name other than IGraphicsWindow, or every case in the file would have to change. A plain struct keeps the suite name and follows the way HostWindow is already used. Its host member is declared before the plug-in, so the parent window is destroyed after the editor, as in a real host.

The constructor cannot use gtest's fatal assertions in a useful way, because they return only from the function that contains them. It therefore leaves window at 0 when there is no display or OpenWindow fails, and each case asserts that window is not 0 before it sends anything. The display assertion stays first in each case, so a machine without a display still fails with the same message.

The existing case moves onto this editor and keeps its whole sequence and its expected list. Its rec becomes the left control, which covers half the width it had before. The logged presses lie at x 20, 21 and 5, and the key is sent at x 10, so all of them fall inside the left half. The hand-built key event moves into a Key method that fills the same fields, and the call passes XK_q, 10, 10 and 7000 as before.

For the time limit, the constant gives 400 ms. A click at 1000 followed by one at 1380 in the same place should log "down 20,30", "up", "dbl", "up". A click at 10000 followed by one at 10420 should log two plain presses with their releases. I stay 20 ms away from the limit on purpose: the comment says "within this time", and I do not want a test that depends on how a press at exactly 0.4 seconds is rounded.

Distance works the same way. From a press at 20,30, a second one at 23,30 is 3 pixels away and should be a double click, while one at 20,35 is 5 pixels away and should log "down 20,35". Each pair moves along one axis only, so the result is the same whether the distance is measured per axis or as a straight line. The header does not say which it is, and the test should not decide it.

The header also speaks of two presses of one button. A left click at 50000 followed by a right click at 50100 in the same place must therefore log "down R 20,30" and no double click. A second right click at 50200 then repeats that single press and should log "dbl". This distinguishes a window that remembers the last button from one that compares only time and place.

For the drag, I press at 20,30, move to 80,30 and then to 80,45 with the button held, and release there. The left control should log "down 20,30", "drag 60,0", "drag 0,15" and "up", and the right control should log nothing although the pointer ends over it. With the present single control, the same events would give the same list whichever routing rule was in force, which is why the second control is essential.

With no button held, a move to 20,30 should make GetMouseOverControl return the left control, and a move to 80,30 the right one. A Button5 press at 80,30 should then log "wheel -1" on the right, as the counterpart of the "wheel 1" that Button4 already gives. Space, the up arrow and the digit 7 should arrive there as kKeySpace, kKeyUpArrow and kKeyDigit0 + 7. The move comes before the keys, so the tracked pointer position and the position in the key events agree.

Each group of events should be judged on its own, so Recorder gets a Take method that returns the log and clears it with std::exchange, which needs the utility header. A failure then shows the short list of one group instead of one long history. I leave LeaveNotify and presses exactly on a limit out of these cases, because the declarations alone do not settle what they should give. Only the tests change, and nothing in the framework has to follow.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +56,8 @@
     log.push_back("key " + std::to_string(key));
     return false;
   }
+  // What arrived since the last call.
+  std::vector<std::string> Take() { return std::exchange(log, {}); }
   IColor colour;
   std::vector<std::string> log;
 };
@@ -94,6 +97,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// An open 100 x 100 editor with one control on each half; window stays 0
+// when it could not be opened.
+struct TwoControlEditor
+{
+  TwoControlEditor()
+  {
+    g->HandleMouseOver(true);
+    plug.AttachGraphics(g);
+    g->AttachControl(left);
+    g->AttachControl(right);
+    if (host.display && g->OpenWindow(host.window))
+      window = static_cast<Window>(g->GetWindow());
+    Pump(g);
+  }
+  // A press and its release 10 ms later.
+  void Click(int x, int y, unsigned button, Time time)
+  {
+    Send(host.display, window, Button(ButtonPress, window, x, y, button, time));
+    Send(host.display, window, Button(ButtonRelease, window, x, y, button, time + 10));
+  }
+  void Key(KeySym sym, int x, int y, Time time)
+  {
+    XEvent key{};
+    key.type = KeyPress;
+    key.xkey.keycode = XKeysymToKeycode(host.display, sym);
+    key.xkey.x = x;
+    key.xkey.y = y;
+    key.xkey.time = time;
+    key.xkey.same_screen = True;
+    Send(host.display, window, key);
+  }
+  HostWindow host{100, 100, true}; // outlives the editor, as in a host
+  EditorTestPlug plug;
+  IGraphics* g = new IGraphics(&plug, 100, 100);
+  Recorder* left = new Recorder(&plug, IRECT(0, 0, 50, 100), IColor(255, 0, 0, 0));
+  Recorder* right = new Recorder(&plug, IRECT(50, 0, 100, 100), IColor(255, 0, 0, 0));
+  Window window = 0;
+};
 } // namespace
 
 TEST(IGraphicsWindow, OpensInsideTheHostWindowAndShowsTheSurface)
@@ -213,18 +255,11 @@
 TEST(IGraphicsWindow, WindowEventsReachTheControls)
 {
   ASSERT_HAS_DISPLAY(HaveDisplay());
-  HostWindow host(100, 100, true);
-  ASSERT_NE(host.display, nullptr);
-  EditorTestPlug plug;
-  auto* g = new IGraphics(&plug, 100, 100);
-  g->HandleMouseOver(true);
-  plug.AttachGraphics(g);
-  auto* rec = new Recorder(&plug, IRECT(0, 0, 100, 100), IColor(255, 0, 0, 0));
-  g->AttachControl(rec);
-  ASSERT_TRUE(g->OpenWindow(host.window));
-  Pump(g);
-  Display* d = host.display;
-  const Window w = static_cast<Window>(g->GetWindow());
+  TwoControlEditor editor;
+  ASSERT_NE(editor.window, 0u);
+  auto* rec = editor.left;
+  Display* d = editor.host.display;
+  const Window w = editor.window;
 
   // Press, drag up by 10, release.
   Send(d, w, Button(ButtonPress, w, 20, 30, Button1, 1000));
@@ -245,19 +280,76 @@
   Send(d, w, Button(ButtonRelease, w, 5, 6, Button3, 5010));
   Send(d, w, Button(ButtonPress, w, 5, 6, Button4, 6000));
   // The letter q: key code 15 + 16.
-  XEvent key{};
-  key.type = KeyPress;
-  key.xkey.keycode = XKeysymToKeycode(d, XK_q);
-  key.xkey.x = 10;
-  key.xkey.y = 10;
-  key.xkey.time = 7000;
-  key.xkey.same_screen = True;
-  Send(d, w, key);
-  Pump(g);
+  editor.Key(XK_q, 10, 10, 7000);
+  Pump(editor.g);
 
   EXPECT_EQ(rec->log, (std::vector<std::string>{"down 20,30", "drag 0,-10", "up", "dbl", "up", "down 21,29", "up",
                                                 "down 21,21", "up", "down 21,21", "up", "down R S 5,6", "up",
                                                 "wheel 1", "key " + std::to_string(kKeyAlphaA + 16)}));
+}
+
+TEST(IGraphicsWindow, DoubleClicksNeedOneButtonInTimeAndNearBy)
+{
+  ASSERT_HAS_DISPLAY(HaveDisplay());
+  TwoControlEditor editor;
+  ASSERT_NE(editor.window, 0u);
+  const Time limit = static_cast<Time>(IGraphicsWindow::kDoubleClickSeconds * 1000.0);
+  const int reach = IGraphicsWindow::kDoubleClickDistance;
+  // Just within the time, then just past it.
+  editor.Click(20, 30, Button1, 1000);
+  editor.Click(20, 30, Button1, 1000 + limit - 20);
+  editor.Click(20, 30, Button1, 10000);
+  editor.Click(20, 30, Button1, 10000 + limit + 20);
+  Pump(editor.g);
+  EXPECT_EQ(editor.left->Take(), (std::vector<std::string>{"down 20,30", "up", "dbl", "up", "down 20,30", "up",
+                                                           "down 20,30", "up"}));
+  // Just within the distance, then just past it.
+  editor.Click(20, 30, Button1, 20000);
+  editor.Click(20 + reach - 1, 30, Button1, 20100);
+  editor.Click(20, 30, Button1, 30000);
+  editor.Click(20, 30 + reach + 1, Button1, 30100);
+  Pump(editor.g);
+  EXPECT_EQ(editor.left->Take(), (std::vector<std::string>{"down 20,30", "up", "dbl", "up", "down 20,30", "up",
+                                                           "down 20,35", "up"}));
+  // The other button starts afresh; its own repeat is a double click.
+  editor.Click(20, 30, Button1, 50000);
+  editor.Click(20, 30, Button3, 50100);
+  editor.Click(20, 30, Button3, 50200);
+  Pump(editor.g);
+  EXPECT_EQ(editor.left->Take(), (std::vector<std::string>{"down 20,30", "up", "down R 20,30", "up", "dbl", "up"}));
+}
+
+TEST(IGraphicsWindow, EventsGoToThePressedControlOrTheOneUnderThePointer)
+{
+  ASSERT_HAS_DISPLAY(HaveDisplay());
+  TwoControlEditor editor;
+  ASSERT_NE(editor.window, 0u);
+  Display* d = editor.host.display;
+  const Window w = editor.window;
+  // A drag onto the other control stays with the pressed one.
+  Send(d, w, Button(ButtonPress, w, 20, 30, Button1, 1000));
+  Send(d, w, Motion(w, 80, 30, 1010, Button1Mask));
+  Send(d, w, Motion(w, 80, 45, 1020, Button1Mask));
+  Send(d, w, Button(ButtonRelease, w, 80, 45, Button1, 1030));
+  Pump(editor.g);
+  EXPECT_EQ(editor.left->Take(), (std::vector<std::string>{"down 20,30", "drag 60,0", "drag 0,15", "up"}));
+  EXPECT_TRUE(editor.right->log.empty());
+  // With no button held, the pointer's place decides.
+  Send(d, w, Motion(w, 20, 30, 2000, 0));
+  Pump(editor.g);
+  EXPECT_EQ(editor.g->GetMouseOverControl(), editor.left);
+  Send(d, w, Motion(w, 80, 30, 2010, 0));
+  Pump(editor.g);
+  EXPECT_EQ(editor.g->GetMouseOverControl(), editor.right);
+  Send(d, w, Button(ButtonPress, w, 80, 30, Button5, 3000));
+  editor.Key(XK_space, 80, 30, 4000);
+  editor.Key(XK_Up, 80, 30, 4100);
+  editor.Key(XK_7, 80, 30, 4200);
+  Pump(editor.g);
+  EXPECT_EQ(editor.right->Take(), (std::vector<std::string>{"wheel -1", "key " + std::to_string(kKeySpace),
+                                                            "key " + std::to_string(kKeyUpArrow),
+                                                            "key " + std::to_string(kKeyDigit0 + 7)}));
+  EXPECT_TRUE(editor.left->log.empty());
 }
 
 TEST(IGraphicsWindow, SurvivesAParentDestroyedBeforeTheEditorCloses)
